Apply promises that its batch is queued whole or not at all, yet it hands the bodies to the queue one at a time. If the queue refuses a later body, the earlier ones stay queued while the panel reports a failed Apply, so the handle can receive half a configuration.

A batch with a body that no frame can carry should put nothing on the queue. It should be refused before the question, and again after it if the data has changed meanwhile, with card editing and the buttons left alone. The usual failure message should appear, and the log entry should name the body and the reason.

The comment at the top of the file says that the batch is queued whole or not at all, and the loop in DocmdUtilityApply does not keep that promise. It calls queue_.SendHandleCommand for one body after another and throws at the first refusal. Whatever was accepted before that point is already on the queue, and the catch block takes nothing back. It enables the buttons, clears ApplyInProgress and reports a failure.

The comment inside the loop even spells the case out: if the third body is refused, ApplyCmdCount stands at 2. Those two bodies are real commands that the link will probably still send. The technician reads that Apply has failed, but part of the new configuration reaches the handle. Because each write is followed by the read of the same item, the batch can also be cut between a write and its read.

The refusal that can strike in the middle is the one that depends on the body itself. The queue wraps each body into a frame, and the frame builder refuses a byte outside 0x20-0x7E. The other documented refusal is an unusable waiting time. That time is the same for every body, so it already stops at the first one and queues nothing. BuildApplyBatch re-checks the values, so an unframeable body is probably rare, but the loop is the last place that can stop half a batch.

Take a batch of four bodies whose third holds a carriage return. Under the present lines the question is asked, card editing is closed if Timer3 is active, the buttons are locked and bodies one and two are queued. The third makes SendHandleCommand return false, so ApplyCmdCount stays at 2 and the failure message appears. With the new lines JudgedBodies marks the third body as refused with the frame builder's reason, and HoldFramingRefusal shows the same failure message before the question. The queue receives none of the four.

For the second example, take four sound bodies and a waiting time that is not a number. Today the first call is refused, ApplyCmdCount is 0 and the log says that the queue refused the first body. In the new code the bodies pass the framing check, the panel is locked and SendHandleCommands should return false for the same reason. The count stays 0, the buttons are enabled again and the text of the exception still names the first body.

The queue already offers what is needed for the sending itself. SendHandleCommands is documented for sequences that only make sense whole: it builds every body first, and one refusal queues none of them. Using it puts the guarantee in the queue, so it does not depend on how this function happens to loop. Once the call succeeds, ApplyCmdCount is simply the number of commands.

Calling it alone would not be enough, because it returns only a bool, and by then the panel has been changed. Card editing would already be closed and the buttons locked for a batch that could never go out. I therefore judge the bodies earlier with WrapCommandFrame, the frame builder's own function, so this file does not repeat the rule about permitted bytes. The resulting CommandBody values carry either the text or the reason, and the same vector then goes to SendHandleCommands.

The other way would be to keep the loop and remove the accepted bodies after a failure. The queue can withdraw the frames of a run, but Apply's commands belong to no run, and emptying the whole queue would drop commands that have nothing to do with Apply. Preventing the partial state is simpler than repairing it.

The check belongs in two places, for the same reason that the batch is built twice. The comment before the question already says that what Apply would refuse afterwards it refuses without asking, and an unframeable body falls under that rule. The handle image can change while the question is open, so the second batch has to be judged on its own, before Timer3 is looked at and before any button is disabled.

The order of the two checks matters. HoldApplyRefusal comes first because it can name the box at fault, which is more helpful than a general failure. The framing check runs only when there is no such refusal, and it passes nullptr for the box, as the present failure path does. The bodies of a refused batch are never judged or sent.

The failure message and the TrapError call are now needed in two situations, so they move into HoldApplyFailure, with the trimmed handle ID and the tag cmdUtilityApplyError unchanged. For a framing refusal the log text does change: it names the body and adds the reason. The queue is not called in that case, so its own log entry for the refused body no longer appears. That is acceptable, since the reason it would have recorded is now in Apply's entry.

The two loops over the seven action buttons list the same widgets in a slightly different order, with opposite values. EnableActionButtons replaces both, so the set that is locked and the set that is unlocked cannot drift apart. Frame3 stays outside it, because the failure path deliberately leaves those two frames disabled.

The try block remains, since the queue can still refuse the waiting time, and a standard exception could still come out of the call. In both cases the panel has been locked by then, so the unlocking has to stay as well. The clock tag and verifyResult are still set after that block, so they are reached only once the whole batch is queued. The progress words are still reset before the queue is called.

A test should pin down that a refused waiting time leaves the queue as it was, ApplyCmdCount at 0, ApplyInProgress at 0 and the action buttons enabled. For a successful Apply, the queued items should match the batch in number and order, and ApplyCmdCount should equal that number. If a panel value can be found that passes BuildApplyBatch and still cannot be framed, a further case should check that no question is asked and that card editing stays open. Whether such a value exists still has to be checked.

@@ -1,5 +1,6 @@
 // Apply: the panel's contents become one batch of writes, each followed by the read of the
-// same item, queued whole or not at all. The reply to the last read (slot 54) ends it.
+// same item, queued whole or not at all: every body is tried in a frame before the panel is
+// locked, and the queue takes the batch in one call. The reply to the last read (slot 54) ends it.
 #include "app/panel/UtilityConfigPanel.h"
 #include "app/panel/rules/ApplyBatch.h"
 #include "app/shell/ShellState.h"
@@ -9,6 +10,7 @@
 #include "core/AppSettings.h"
 #include "core/ErrorTrap.h"
 #include "link/engine/Text.h"
+#include "link/protocol/FrameText.h"
 #include "ui/dialogs/DialogArgs.h"
 
 #include <QCheckBox>
@@ -16,7 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lokmar {
 
@@ -24,16 +29,26 @@
 
 // Turns the panel into a batch of command bodies and hands them to the queue. DocmdUtilityApply
 // leads: it builds a batch to find refusals, asks the question, builds the batch again from
-// current data, locks the panel and then queues the bodies one by one. BuildApplyBatchNow reads
+// current data, locks the panel and then queues the bodies in one call. BuildApplyBatchNow reads
 // the panel without changing it, which is why it can run twice. A refusal ends the run before
-// anything is queued, and HoldApplyRefusal shows it together with the box at fault. The counters
-// in words.progress are reset before the first body is queued.
+// anything is queued: HoldApplyRefusal shows a refused value together with the box at fault, and
+// HoldFramingRefusal stops a batch with a body that no frame can carry. Both look at each of the
+// two batches, and both leave card editing and the buttons as they are. The counters in
+// words.progress are reset before the batch is queued.
 enum ApplyMessage {
     kMsgApplyFailed = 12,
     kMsgWriting = 14,
     kMsgCardNotEightDigits = 32,
     kMsgApplyQuestion = 38,
 };
+
+// The action buttons that are locked while a batch is written. Locking and unlocking share this
+// one list, so no button can stay locked after a failure.
+void EnableActionButtons(const UtilityConfigPanel& p, bool enabled) {
+    for (QWidget* button : {p.cmdUtilityFirmwareUpgrade, p.cmdUtilityApply, p.cmdUtilityCancel,
+                            p.cmdEditMode, p.cmdLoadConf, p.cmdSaveConf, p.cmdClear})
+        button->setEnabled(enabled);
+}
 
 // Reads the boxes of both layouts whatever the model is; the choice between them is left to
 // BuildApplyBatch, which is given the model.
@@ -63,6 +78,45 @@
     return panel;
 }
 
+// The batch in the form the queue takes whole. Each body is tried in a frame here, by the frame
+// builder's own rule; one that cannot be framed carries the reason instead of its text.
+std::vector<CommandBody> JudgedBodies(const std::vector<std::string>& bodies) {
+    std::vector<CommandBody> commands;
+    commands.reserve(bodies.size());
+    for (const std::string& body : bodies) {
+        const CommandFrameText frame = WrapCommandFrame(body);
+        if (frame.ok())
+            commands.push_back(CommandBody::Built(body));
+        else
+            commands.push_back(
+                CommandBody::Refused("no frame can carry " + body + ": " + frame.error));
+    }
+    return commands;
+}
+
+// A failed Apply: the message on the status line, with no box to point at, and the reason in the
+// error log.
+void HoldApplyFailure(FormCommunication& window, const HandleBuffer& handle,
+                      const std::string& reason) {
+    window.HoldStatus(
+        PanelMessage(kMsgApplyFailed,
+                     {{"[LM71LMRF(0)]", linktext::trimBlanks(handle.HandleField[0])}}),
+        nullptr);
+    TrapError("FormCommunication", "cmdUtilityApplyError", reason);
+}
+
+// Returns true when a body of the batch cannot be framed. The failure is then on the status line,
+// and the caller must stop: without that body the batch would not be whole.
+bool HoldFramingRefusal(FormCommunication& window, const HandleBuffer& handle,
+                        const std::vector<CommandBody>& commands) {
+    const auto refused = std::find_if(commands.begin(), commands.end(),
+                                      [](const CommandBody& command) { return !command.ok(); });
+    if (refused == commands.end())
+        return false;
+    HoldApplyFailure(window, handle, refused->error);
+    return true;
+}
+
 // The model number is the row in all three tables. A negative number becomes a huge index in the
 // cast, so at() throws for it as for any row past the end.
 ApplyModelRow ModelRow(int model) {
@@ -138,8 +192,11 @@
         HoldStatus(PanelMessage(kMsgCardNotEightDigits), p.txtUtilityCardNo);
         return;
     }
-    // Judged before the question: what Apply would refuse afterwards it refuses without asking.
-    if (HoldApplyRefusal(BuildApplyBatchNow(ModelOfField01(words.handle.HandleField[1]))))
+    // Judged before the question: what Apply would refuse afterwards it refuses without asking,
+    // be it a value or a body that no frame can carry.
+    const ApplyBatch proposed = BuildApplyBatchNow(ModelOfField01(words.handle.HandleField[1]));
+    if (HoldApplyRefusal(proposed) ||
+        HoldFramingRefusal(*this, words.handle, JudgedBodies(proposed.bodies)))
         return;
     if (!AskYesNo(p.cmdUtilityApply, kMsgApplyQuestion))
         return;
@@ -154,6 +211,11 @@
     const ApplyBatch batch = BuildApplyBatchNow(words.panel.ModelIndex);
     if (HoldApplyRefusal(batch))
         return;
+    // Judged again too, and still before the panel is touched: a batch that cannot go out whole
+    // closes no card editing and locks no button.
+    const std::vector<CommandBody> commands = JudgedBodies(batch.bodies);
+    if (HoldFramingRefusal(*this, words.handle, commands))
+        return;
     // Card editing is closed before the buttons are locked. In the other order,
     // EnterEditCardSlotMode(false) would enable Apply, Cancel and the rest again in the middle of
     // the writing.
@@ -161,9 +223,7 @@
         SetAutoAddCard(true);
         EnterEditCardSlotMode(false);
     }
-    for (QWidget* button : {p.cmdUtilityFirmwareUpgrade, p.cmdUtilityApply, p.cmdUtilityCancel,
-                            p.cmdEditMode, p.cmdLoadConf, p.cmdSaveConf, p.cmdClear})
-        button->setEnabled(false);
+    EnableActionButtons(p, false);
     p.Frame3[0]->setEnabled(false);
     p.Frame3[1]->setEnabled(false);
     LoadProgressWords& progress = words.progress;
@@ -176,26 +236,20 @@
     p.ShowStatus(PanelMessage(kMsgWriting, {{"[LM71LMRF(0)]", words.handle.HandleField[0]}}),
                  false);
     try {
-        for (const std::string& body : batch.bodies) {
-            // A body the queue refuses is turned into an exception, so it shares the cleanup below
-            // with errors thrown by the queue. The count rises only after a body is accepted: if
-            // the third is refused, ApplyCmdCount stands at 2.
-            if (!queue_.SendHandleCommand(std::string_view(body)))
-                throw std::runtime_error("the queue refused " + body);
-            ++progress.ApplyCmdCount;
-        }
+        // One call for the whole batch, so the queue never holds a part of it. Every body is known
+        // to fit a frame by now; what can still be refused is the waiting time. It is the same for
+        // all bodies, so the first one stands for the batch in the log. The refusal is turned into
+        // an exception to share the cleanup below with errors thrown by the queue.
+        if (!queue_.SendHandleCommands(commands))
+            throw std::runtime_error("the queue refused " + batch.bodies.front());
+        // Counted only once the batch is accepted: after a refusal ApplyCmdCount stands at 0.
+        progress.ApplyCmdCount = static_cast<int>(commands.size());
     } catch (const std::exception& error) {
-        // Unlocks the buttons locked above, as no final reply can be counted on to do it. Frame3
-        // stays disabled, which is its state outside card edit mode.
-        for (QWidget* button : {p.cmdUtilityFirmwareUpgrade, p.cmdUtilityApply, p.cmdUtilityCancel,
-                                p.cmdEditMode, p.cmdClear, p.cmdLoadConf, p.cmdSaveConf})
-            button->setEnabled(true);
+        // Unlocks the buttons locked above, as no reply will come to do it. Frame3 stays disabled,
+        // which is its state outside card edit mode.
+        EnableActionButtons(p, true);
         progress.ApplyInProgress = 0;
-        HoldStatus(
-            PanelMessage(kMsgApplyFailed,
-                         {{"[LM71LMRF(0)]", linktext::trimBlanks(words.handle.HandleField[0])}}),
-            nullptr);
-        TrapError("FormCommunication", "cmdUtilityApplyError", error.what());
+        HoldApplyFailure(*this, words.handle, error.what());
         return;
     }
     // Reached only when every body was queued, so the tag of a clock frame is not stored for a
